The in-place purge test cuts operator B's purge at many moments and lets operator A's next add recover from each cut. That add always runs undisturbed, so nothing covers a second power cut while the add is still finishing the purge. An unstable supply can easily fail twice, and a recovery that works only once could still lose orders. We want coverage in which that add is itself stopped at each of its flushes. A further add must then find the same orders whole, with or without the first add's record, and leave no unfinished commit file. Keep the existing checks.

The existing purge test does two things in one body. It runs operator B's purge under the preloaded library with FSYNC_SNAPSHOTS, collects the disk state at each flush, and derives the mixtures that a cut between two flushes may leave. Then it hands each of those states to operator A's append and checks that the result is old + appended or purged + appended, with the commit file absent or empty.

The gap is in the second half. The append that repairs the directory is a plain RunSpec with argv, cwd and as, and it has no env. Its own flushes are therefore never recorded, and only its final result is examined. If the recovery emptied the commit file before the record file was safely rewritten, the present test would still pass, because that add always runs to its end.

Some numbers make this concrete. The test builds 40 records of 105 bytes, so old is 4200 bytes. The records with i % 3 == 1 are deleted, which is 13 of them, so purged holds 27 records and is 2835 bytes. One of the mixtures uses kRecordSize * 7 + 50, which is 785. When the record file is the file that changed between two flushes, that mixture holds 785 bytes of the purged file followed by the rest of the old one: 4200 bytes that match neither version.

For that torn state, the present lines run one append and accept a file of 2940 bytes, which is purged plus one record. They say nothing about the moments in between. With the new case, the same append also yields its flush states. A probable one is a record file of 2835 bytes beside a commit file that is not yet empty. A further append from there must give 2940 bytes again, because the first add's record had not been written. From a later state that already holds 2940 bytes, the further append gives 3045.

This leads to a compact way of stating the expectation. If first.orders is what the first add left when it ran to its end, then the second add must leave either first.orders or first.orders + appended. The first form means that the interrupted add was lost, which is acceptable because it had not yet reported anything. The second form means that its record had reached the file. Both adds append the same record, so the two lost-or-kept outcomes differ only in length and no second set of names is needed.

The comparison is deliberately tied to first.orders and does not accept either old or purged afresh. The first add has already decided which version the directory stands for, and its flush states are steps on the way to that version. A second recovery that ended on the other version would mean that the decision depends on how far the first one got, and I want that to fail.

I cut the second time only at flushes, and I do not run the states through Mixture again. Mixture takes one byte position at a time, and old.size() + 16 among those the test gives it would cut an append to the 4200-byte file after 16 bytes of its record. What a following append makes of an incomplete last record is a separate rule that this test has no business fixing. The flush states suit the question here, which is whether the recovery can be resumed.

To write the new case without copying the setup, I split the existing test where it naturally divides. The part that produces the cuts becomes CutPurge, which fills a PurgeCuts with old, purged, the flush count and the cuts. Structured bindings keep those names, so the loop that builds the records and the loop that builds the mixtures stay as they are. The lambda share becomes the function Share, since both the purge and every add need it.

The add also moves into one function, RunAddAfterCut, which reports the resulting orders, the size of the commit file and the flush states. Both tests then run exactly the same add. The consequence is that the existing test's add now also runs under the preloaded library. The purge already runs that way as operator B in the same kind of directory, so I expect no difference in its result, and the assertions on it are kept.

The helpers use ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed chown or a failed tool run stops the test at once. The present code calls share without such a wrapper, so a failure there would let the test go on with a badly prepared directory. The root check stays in the tests themselves, because GTEST_SKIP in a helper would leave only the helper.

The environment for the preloaded library is written out three times today, each time with LD_PRELOAD, one setting and AsanOptionsWithPreload. The add would be a fourth copy. PreloadEnv takes the one setting that differs and returns the same three entries in the same order, so the screen session, the purge and the zfax run get what they get now.

A test like this can pass emptily if no interesting state ever occurs. The existing one guards against that with its torn and rolledForward counters, and the new one needs the same. I count the second cuts at which the commit file still holds bytes, and I require at least one. A recovery that flushes the record file before it empties the commit file must produce such a state, so the check follows from the ordering that makes the scheme safe. That the preloaded library records an append's flushes as it does a purge's is an inference from its use here.

The cost is more child processes: one purge more, the first adds again, and one add for every flush of each. These are short runs of the records tool on files of a few kilobytes, so I accept that and do not sample the cuts. SCOPED_TRACE names both the first cut and the flush of the second one, so a failure can be traced to a single pair.

What the tests should pin down is then clear. After one cut, the next add finds the old or the new orders whole. After a second cut at any flush of that add, another add finds the same orders, with or without the first add's record, and the commit file is finished in both cases. The comment at the top of the file should state the wider promise as well, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // A simulated power cut (power_cut_preload.cpp): whatever the screen has
 // reported done, by showing the menu again, survives on disk; a purge that
-// copies in place, cut at any moment, leaves the old or the new orders. And
+// copies in place, cut at any moment, leaves the old or the new orders, also
+// when the add that finishes it is itself cut at one of its flushes. And
 // of a call that zfax reported handed over (the same library's trace), the
 // job's bytes and its name in the spool are on disk before zfax ends.
 #include <fcntl.h>
@@ -32,6 +33,12 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   return std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
          "verify_asan_link_order=0";
+}
+
+// The environment of a program under the preloaded library; the setting
+// (NAME=value) tells the library what to record.
+std::vector<std::string> PreloadEnv(const std::string& setting) {
+  return {"LD_PRELOAD=" WKUP_POWER_CUT_PRELOAD, setting, AsanOptionsWithPreload()};
 }
 
 TEST(PowerCutTest, EveryOrderTheScreenReportedDoneIsOnDisk) {
@@ -48,7 +55,7 @@
         DeleteKeys("Bob")})
     keys.insert(keys.end(), more.begin(), more.end());
   RunSpec session = Session(dir, keys);
-  session.env = {"LD_PRELOAD=" WKUP_POWER_CUT_PRELOAD, "POWER_CUT_COPY=" + copy, AsanOptionsWithPreload()};
+  session.env = PreloadEnv("POWER_CUT_COPY=" + copy);
   RunOutcome outcome = RunProcess(session);
   ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
 
@@ -97,14 +104,66 @@
   return mixed;
 }
 
-// The package's sticky data directory, the record file operator A's, so
-// that operator B's purge copies in place: the disk as each flush of the
-// purge leaves it, and as a cut between two flushes may leave it, is given
-// to operator A's next add, which must find the old or the new orders
-// whole, and the commit file finished.
-TEST(PowerCutTest, APurgeCopyingInPlaceCutAtAnyMomentLeavesTheOldOrTheNewFile) {
-  if (geteuid() != 0) GTEST_SKIP() << "playing two operators needs root";
+// Makes dir the package's sticky data directory holding the state's files:
+// the record file operator A's, so that operator B's purge copies in place,
+// and the commit file operator B's.
+void Share(const fs::path& dir, const State& state) {
+  ASSERT_EQ(chown(dir.c_str(), 0, kGroup), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 03775), 0);
+  for (const auto& [name, bytes] : state) {
+    const std::string path = (dir / name).string();
+    testing::WriteFileBytes(path, bytes);
+    const Identity& owner = name == kRecords ? kOperatorA : kOperatorB;
+    ASSERT_EQ(chown(path.c_str(), owner.uid, kGroup), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  }
+}
+
+// The disk as each flush of a program left it, the program run with
+// FSYNC_SNAPSHOTS naming that directory.
+std::vector<State> FlushedStates(const DataDir& snapshots) {
+  std::vector<State> states;
+  for (int n = 1; fs::exists(snapshots.Path() / std::to_string(n)); ++n)
+    states.push_back(ReadState(snapshots.Path() / std::to_string(n)));
+  return states;
+}
+
+// Operator A's add to the disk as a cut left it.
+struct AddAfterCut {
+  std::string orders;          // the record file after the add
+  std::size_t commitSize = 0;  // bytes in the commit file after it, 0 without one
+  std::vector<State> flushed;  // the disk as each flush of the add left it
+};
+
+// The record that the add appends.
+std::string Appended() { return MakeRecord("A-0", "555-0", "0700"); }
+
+void RunAddAfterCut(const State& cut, AddAfterCut& add) {
+  DataDir dir, snapshots;
+  ASSERT_NO_FATAL_FAILURE(Share(dir.Path(), cut));
+  RunSpec run;
+  run.argv = {kRecordsTool, "append", "A", "1"};
+  run.cwd = dir.Path().string();
+  run.as = kOperatorA;
+  run.env = PreloadEnv("FSYNC_SNAPSHOTS=" + snapshots.Path().string());
+  RunOutcome outcome = RunProcess(run);
+  ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
+  add.orders = dir.Read(kRecords);
+  add.commitSize = fs::exists(dir / kCommit) ? fs::file_size(dir / kCommit) : 0;
+  add.flushed = FlushedStates(snapshots);
+}
+
+// Operator B's purge, copying in place: the orders before and after it, the
+// number of its flushes, and the disk as each flush leaves it and as a cut
+// between two flushes may leave it.
+struct PurgeCuts {
   std::string old, purged;
+  std::size_t flushes = 0;
+  std::vector<State> cuts;
+};
+
+void CutPurge(PurgeCuts& result) {
+  auto& [old, purged, flushes, cuts] = result;
   for (int i = 0; i < 40; ++i) {
     bool deleted = i % 3 == 1;
     std::string record = deleted ? MakeRecord("deleted", "deleted", "0700")
@@ -112,33 +171,20 @@
     old += record;
     if (!deleted) purged += record;
   }
-  auto share = [](const fs::path& dir, const State& state) {
-    ASSERT_EQ(chown(dir.c_str(), 0, kGroup), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 03775), 0);
-    for (const auto& [name, bytes] : state) {
-      const std::string path = (dir / name).string();
-      testing::WriteFileBytes(path, bytes);
-      const Identity& owner = name == kRecords ? kOperatorA : kOperatorB;
-      ASSERT_EQ(chown(path.c_str(), owner.uid, kGroup), 0);
-      ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-    }
-  };
   DataDir dir, snapshots;
-  share(dir.Path(), {{kRecords, old}});
+  ASSERT_NO_FATAL_FAILURE(Share(dir.Path(), {{kRecords, old}}));
   RunSpec purge;
   purge.argv = {kRecordsTool, "purge"};
   purge.cwd = dir.Path().string();
   purge.as = kOperatorB;
-  purge.env = {"LD_PRELOAD=" WKUP_POWER_CUT_PRELOAD, "FSYNC_SNAPSHOTS=" + snapshots.Path().string(),
-               AsanOptionsWithPreload()};
+  purge.env = PreloadEnv("FSYNC_SNAPSHOTS=" + snapshots.Path().string());
   RunOutcome outcome = RunProcess(purge);
   ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
   ASSERT_EQ(dir.Read(kRecords), purged);
 
-  std::vector<State> flushed{{{kRecords, old}}};
-  for (int n = 1; fs::exists(snapshots.Path() / std::to_string(n)); ++n)
-    flushed.push_back(ReadState(snapshots.Path() / std::to_string(n)));
-  std::vector<State> cuts;
+  std::vector<State> flushed = FlushedStates(snapshots);
+  flushes = flushed.size();
+  flushed.insert(flushed.begin(), State{{kRecords, old}});
   for (std::size_t i = 0; i + 1 < flushed.size(); ++i) {
     cuts.push_back(flushed[i]);
     for (std::size_t at : {std::size_t{0}, kRecordSize, kRecordSize * 7 + 50, std::size_t{1500}, purged.size(),
@@ -146,33 +192,69 @@
       cuts.push_back(Mixture(flushed[i], flushed[i + 1], at));
   }
   cuts.push_back(flushed.back());
+}
+
+// Wherever the purge was cut, operator A's next add must find the old or
+// the new orders whole, and leave the commit file finished.
+TEST(PowerCutTest, APurgeCopyingInPlaceCutAtAnyMomentLeavesTheOldOrTheNewFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "playing two operators needs root";
+  PurgeCuts purge;
+  ASSERT_NO_FATAL_FAILURE(CutPurge(purge));
+  const auto& [old, purged, flushes, cuts] = purge;
+  const std::string appended = Appended();
   int torn = 0, rolledForward = 0;
   for (std::size_t c = 0; c < cuts.size(); ++c) {
     SCOPED_TRACE("cut " + std::to_string(c));
-    DataDir after;
-    share(after.Path(), cuts[c]);
     const std::string before = cuts[c].count(kRecords) ? cuts[c].at(kRecords) : "";
     if (before != old && before != purged) ++torn;
-    RunSpec add;
-    add.argv = {kRecordsTool, "append", "A", "1"};
-    add.cwd = after.Path().string();
-    add.as = kOperatorA;
-    RunOutcome added = RunProcess(add);
-    ASSERT_EQ(added.exitCode, 0) << Describe(added);
-    const std::string orders = after.Read(kRecords);
-    const std::string appended = MakeRecord("A-0", "555-0", "0700");
+    AddAfterCut add;
+    ASSERT_NO_FATAL_FAILURE(RunAddAfterCut(cuts[c], add));
+    const std::string& orders = add.orders;
     EXPECT_TRUE(orders == old + appended || orders == purged + appended)
         << "the add found " << orders.size() - appended.size() << " bytes of neither; before it: " << before.size()
         << " bytes, commit file " << (cuts[c].count(kCommit) ? cuts[c].at(kCommit).size() : 0) << " bytes; "
         << (orders.substr(0, old.size()) == old) << (orders.substr(0, purged.size()) == purged);
     if (before != old && orders == purged + appended) ++rolledForward;
-    EXPECT_FALSE(fs::exists(after / kCommit) && fs::file_size(after / kCommit) != 0)
-        << "the commit file was left unfinished";
-  }
-  std::printf("%zu flushes, %zu cuts: the record file torn in %d, rolled forward in %d\n", flushed.size() - 1,
-              cuts.size(), torn, rolledForward);
+    EXPECT_EQ(add.commitSize, 0u) << "the commit file was left unfinished";
+  }
+  std::printf("%zu flushes, %zu cuts: the record file torn in %d, rolled forward in %d\n", flushes, cuts.size(),
+              torn, rolledForward);
   EXPECT_GT(torn, 0);
   EXPECT_GT(rolledForward, 0);
+}
+
+// The power fails again while operator A's add finishes the cut purge: from
+// the disk as each flush of that add leaves it, one more add must find the
+// same orders whole, with or without the first add's, and leave the commit
+// file finished.
+TEST(PowerCutTest, AnAddFinishingACutPurgeAndCutItselfIsFinishedByTheNextAdd) {
+  if (geteuid() != 0) GTEST_SKIP() << "playing two operators needs root";
+  PurgeCuts purge;
+  ASSERT_NO_FATAL_FAILURE(CutPurge(purge));
+  const auto& [old, purged, flushes, cuts] = purge;
+  const std::string appended = Appended();
+  int cutAgain = 0, unfinished = 0;
+  for (std::size_t c = 0; c < cuts.size(); ++c) {
+    SCOPED_TRACE("cut " + std::to_string(c));
+    AddAfterCut first;
+    ASSERT_NO_FATAL_FAILURE(RunAddAfterCut(cuts[c], first));
+    ASSERT_TRUE(first.orders == old + appended || first.orders == purged + appended);
+    for (std::size_t f = 0; f < first.flushed.size(); ++f) {
+      SCOPED_TRACE("cut again at flush " + std::to_string(f + 1));
+      const State& cut = first.flushed[f];
+      ++cutAgain;
+      if (cut.count(kCommit) && !cut.at(kCommit).empty()) ++unfinished;
+      AddAfterCut second;
+      ASSERT_NO_FATAL_FAILURE(RunAddAfterCut(cut, second));
+      EXPECT_TRUE(second.orders == first.orders || second.orders == first.orders + appended)
+          << "the second add left " << second.orders.size() << " bytes, the first, uncut, "
+          << first.orders.size();
+      EXPECT_EQ(second.commitSize, 0u) << "the commit file was left unfinished";
+    }
+  }
+  std::printf("%zu purge flushes, %zu cuts, cut again %d times: the commit file unfinished in %d\n", flushes,
+              cuts.size(), cutAgain, unfinished);
+  EXPECT_GT(unfinished, 0);
 }
 
 TEST(PowerCutTest, AJobZfaxHandedOverIsOnDiskWhenItEnds) {
@@ -194,7 +276,7 @@
   RunSpec run;
   run.argv = {(voice / "zfax").string(), "6", "WKUP0700.zvd", "555-0001"};
   run.cwd = dir.Path().string();
-  run.env = {"LD_PRELOAD=" WKUP_POWER_CUT_PRELOAD, "JOB_SYNC_TRACE=" + trace, AsanOptionsWithPreload()};
+  run.env = PreloadEnv("JOB_SYNC_TRACE=" + trace);
   RunOutcome outcome = RunProcess(run);
   close(lock);
   ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
